The drag list tests show a new top-level window and wait for its exposure before each test function and each data row, so every added case makes the suite slower. Pay that cost once per run, while each case still starts with a fresh list.

Qt Test calls init and cleanup around each test function, and around each row of a data-driven one such as mouseDragReportsTheMove. At present init builds m_window, shows it and blocks in qWaitForWindowExposed, and cleanup destroys it again. That makes the window round trip the hot path of this suite, although no case needs a window of its own. What a case changes is the list, its rows, m_moves and m_names.

I therefore move the window to initTestCase and cleanupTestCase, and leave the per-case state in init. A data table with three rows creates, shows and waits for three windows today; with the shared window it does so once, and only the three lists are built. The 300 by rowHeight * rowCount + 100 size stays as it is. I could go further and keep one DragList, refilling it through setRows, but the list remembers a pressed row and a place for the focus after a keyboard move. Such state could leak from one case into the next, so a new list per case is worth its small cost.

The order of showing needs care. Today the list becomes visible along with its window, and the exposure wait also gives the layout time to run. A child created in a window that is already visible stays hidden until it is shown, so init has to call show on m_list. It then calls sendPostedEvents, so that any pending layout request is handled before a test reads row geometry. Without that step, a drag could aim at coordinates that are not settled yet.

Cleanup now has to delete the list explicitly, because the window outlives it; otherwise old lists would pile up under the new one. Clearing the pointer makes a stale use easier to spot. If the window is never exposed, the QVERIFY in initTestCase fails once and Qt Test skips the cases, instead of every case repeating the wait. No new case is needed: the existing expectations should hold unchanged, and the drag and focus cases are the ones most sensitive to this setup.

@@ -79,9 +79,17 @@
     }
 
 private slots:
-    void init() {
+    // One window serves all the tests, since showing it and waiting for it is the slow part.
+    void initTestCase() {
         m_window = std::make_unique<QWidget>();
         m_window->resize(300, rowHeight * rowCount + 100);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Each test, and each row of its data, gets a new list in that window.
+    void init() {
         m_list = new engine::DragList(m_window.get());
         m_list->setGeometry(0, 0, 300, rowHeight * rowCount);
         m_moves.clear();
@@ -92,10 +100,14 @@
         });
         m_list->setListIndex(0);
         m_list->setRows(makeRows(m_names));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-    void cleanup() { m_window.reset(); }
+        // A child added to a visible window stays hidden until it is shown itself.
+        m_list->show();
+        QCoreApplication::sendPostedEvents(); // a pending layout request places the rows
+    }
+    void cleanup() {
+        delete m_list;
+        m_list = nullptr;
+    }
 
     void mouseDragReportsTheMove_data() {
         QTest::addColumn<int>("from");
